The table of shared glyph faces empties itself completely when a 65th font look arrives. A face that an open font still holds is forgotten with the rest, so the next font of that look repeats the sample check and fills a second face with the same glyphs. Looks that failed the check take up room meant for faces and are forgotten too. Please make the table give up the looks that have gone unrequested longest, find a face again while a font still holds it, and stop failed looks from displacing faces. What gets drawn and measured must not change.

`GlyphFaceFor` keeps its faces in a `std::map` from a text key to a `shared_ptr<GlyphFace>`. On a miss with 64 entries already present, it calls `faces.clear()` and carries on with an empty map. That bounds memory, but it is the bluntest way to do so: one new look costs the table everything it knows, including the looks requested a moment ago.

The cost of forgetting a look is not small. A face that has to be built again gets a new advances array, which the comment on `kCodeUnits` puts at 128 KiB, and then goes through `GlyphsMatchShaping`, which draws the sample texts both whole and from glyphs and compares the images. Glyphs rendered since the old face was built have to be rendered again.

The worse case is a face that is still in use. The present comment admits it: faces held elsewhere live on through their `shared_ptr`, but a later request for such a look builds another. A font object asks for its glyph face when it builds its own face data and then holds the pointer, so a long-lived font keeps its old face while a new font of the same look fills a second one. The two caches hold the same glyphs and no longer share anything.

Null entries add to the problem. A look that fails the samples is stored as a null face, which is right, because the test should not run again. But it counts towards the same 64, so a run of fonts that need whole-string shaping can bring on the clearing even though they have no face to keep.

The obvious first step is to drop the entry requested longest ago instead of all of them. That is not enough by itself. Since a font asks once and then holds on to its face, recency in this table says when a look was last requested, not when it was last drawn with. The look of a main window's font may well be the oldest entry and the busiest face at the same time. Plain eviction would forget exactly that one.

So I separate keeping a face alive from knowing where it is. The table holds strong references to the 64 looks requested last. When a face leaves that group, I check whether somebody else still holds it, and if so I leave a `weak_ptr` behind under its look. A later request locks that pointer and moves the face back into the kept group. If nobody else holds the face, it is destroyed then and there and its memory comes back, which is what the bound is for.

I considered skipping held faces during eviction instead, so that the table keeps its strong reference to them. That needs a search for a victim and an answer for the case where all 64 are held. With weak references neither question arises: the kept group has a fixed size, and the memory of a released face belongs to the fonts that use it.

Refused looks go into a recency list of their own, bounded at 1024. An entry there costs a key and some bookkeeping instead of a face, so the larger number is cheap, and it still stops a stream of distinct fonts from growing the list without end. Both lists use the same small class, `RecentLooks`, which is a `std::list` in order of use with a map of iterators into it. Splicing a node to the front leaves those iterators valid.

Take 65 looks requested one after another, where a font still holds the face of the first. Today the 65th request finds 64 entries, clears them, and leaves a table of one. Requesting the first look again misses, so a second face is built and tested. With the new table, the 65th request takes the first look out of the kept group, sees a `use_count` of 2, and records it in `released_`. The next request for the first look locks the weak pointer and returns the very face the font holds, while the second look leaves the kept group in its place.

Now take 60 faces and 4 refused looks, then one more new look. Today those are 64 entries, so the new look wipes out all of them, and the 4 refused looks will be tested again when they are next requested. With the new table, the faces count 60 against 64 and the refusals count 4 against 1024, so the new look is added and nothing is dropped.

There is one pattern that recency does not help. If 65 looks that nobody holds are requested in strict rotation, each is dropped just before its turn comes again. The present clearing rebuilds them all in that pattern as well, so nothing gets worse, and I see no reason to raise the limit of 64 for it.

The reference count needs a moment's thought, since fonts can be released on other threads. If the last outside holder lets go just after I read the count, the weak entry simply expires, and `Release` sweeps expired entries whenever another face leaves the kept group. The opposite race does not arise: while the count is 1, the table has the only reference, and it hands out copies under the lock. An expired weak pointer also does not hold on to the 128 KiB of advances, because the face's destructor has already freed that separate array.

I leave the lock as it is, held across building and testing. Building outside it would let a request for a known look go ahead while another look is tested, but it needs a record of looks under construction and care when a build throws, and it is a different problem from forgetting. The key also stays the same, so which fonts share a face is decided as before, and the sample check still decides whether a look gets a face at all. Drawing and measuring therefore give the same results.

A test can pin this down through `GlyphsKept`. It should create a font that draws from glyphs, keep it, use more than 64 other looks, and then create a second font of the first look. Drawing a character new to the face with one font should raise the count reported for both. A second test should use many looks that fail the samples and check that fonts created before and after them still share a face, although which installed fonts fail depends on the machine, so it probably has to choose them with `DrawsFromGlyphs`.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered characters and their advances per font look, so that text can be drawn and
  * measured without shaping it again. GlyphFaceFor hands out shared faces from a table; a new face
- * enters it only after its glyphs reproduce a set of sample texts pixel for pixel, and otherwise a
- * null entry is stored. A face fills itself on demand: Advance measures a character on first use,
+ * enters it only after its glyphs reproduce a set of sample texts pixel for pixel, and otherwise
+ * its look is remembered as refused. The table keeps the faces asked for last alive, and finds an
+ * older one again for as long as a font holds it. A face fills itself on demand: Advance measures a
+ * character on first use,
  * and Get renders one, evicting the least recently used when full. The table has a lock, but the
  * faces it hands out do not.
  */
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/gdi/gdi_paint.h"
 #include "platform/win/gdi/glyph_switch.h"
@@ -30,6 +36,14 @@
 // One slot for each value of char16_t, so Advance can index without a range check; at two bytes a
 // slot this costs 128 KiB a face.
 constexpr size_t kCodeUnits = 0x10000;
+
+// Faces the table keeps alive by itself, which bounds what a stream of distinct fonts can leave
+// behind: the advances of this many take 8 MiB.
+constexpr size_t kFaces = 64;
+
+// Looks remembered as failing the samples. One costs its key and no face, so there is room for
+// many more of them.
+constexpr size_t kRefusals = 1024;
 
 }  // namespace
 
@@ -195,27 +209,118 @@
   return true;
 }
 
+// Looks with their faces, ordered by when they were last asked for.
+class RecentLooks {
+ public:
+  struct Known {
+    QString look;
+    std::shared_ptr<GlyphFace> face;  // null for a look that failed the samples
+  };
+
+  // The entry of look, which becomes the most recent one, or null when there is none. The pointer
+  // is good until the entry is taken out.
+  const Known* Find(const QString& look) {
+    auto it = index_.find(look);
+    if (it == index_.end()) return nullptr;
+    // Splicing relinks the node, so the iterators in index_ stay valid.
+    order_.splice(order_.begin(), order_, it->second);
+    return &order_.front();
+  }
+
+  // Adds look as the most recent one; it must not be present yet.
+  void Add(const QString& look, std::shared_ptr<GlyphFace> face) {
+    order_.push_front(Known{look, std::move(face)});
+    index_.emplace(look, order_.begin());
+  }
+
+  // Takes out the look asked for longest ago; there must be one.
+  Known TakeOldest() {
+    Known oldest = std::move(order_.back());
+    order_.pop_back();
+    index_.erase(oldest.look);
+    return oldest;
+  }
+
+  size_t Size() const { return order_.size(); }
+
+ private:
+  std::list<Known> order_;  // most recent first
+  std::map<QString, std::list<Known>::iterator> index_;
+};
+
+// What is known of each look. A look is in at most one of the three members. Nothing here is
+// locked; GlyphFaceFor sees to that.
+class FaceTable {
+ public:
+  // True when look is known, with its face in *face: null if it failed the samples. False when a
+  // face has to be built and tested.
+  bool Find(const QString& look, std::shared_ptr<GlyphFace>* face) {
+    if (const RecentLooks::Known* known = kept_.Find(look)) {
+      *face = known->face;
+      return true;
+    }
+    if (refused_.Find(look)) {
+      face->reset();
+      return true;
+    }
+    auto it = released_.find(look);
+    if (it == released_.end()) return false;
+    *face = it->second.lock();
+    released_.erase(it);
+    // The last font holding the face has gone since it was released.
+    if (!*face) return false;
+    Keep(look, *face);
+    return true;
+  }
+
+  // Records the outcome for a look that Find did not know; a null face means it failed the samples.
+  void Store(const QString& look, std::shared_ptr<GlyphFace> face) {
+    if (face) {
+      Keep(look, std::move(face));
+      return;
+    }
+    if (refused_.Size() >= kRefusals) refused_.TakeOldest();
+    refused_.Add(look, nullptr);
+  }
+
+ private:
+  void Keep(const QString& look, std::shared_ptr<GlyphFace> face) {
+    if (kept_.Size() >= kFaces) Release(kept_.TakeOldest());
+    kept_.Add(look, std::move(face));
+  }
+
+  // Gives up the table's own reference to a face. A font asks for its face once and then holds it,
+  // so the look asked for longest ago may still be in use, and then it must stay findable.
+  void Release(RecentLooks::Known oldest) {
+    // Sweeping here keeps released_ to about the looks that fonts hold.
+    for (auto it = released_.begin(); it != released_.end();)
+      it = it->second.expired() ? released_.erase(it) : std::next(it);
+    // One reference is oldest's own. Should another thread drop the last of the others right now,
+    // the entry expires and a later sweep takes it.
+    if (oldest.face.use_count() > 1) released_.emplace(oldest.look, oldest.face);
+  }
+
+  RecentLooks kept_;     // at most kFaces, none null
+  RecentLooks refused_;  // at most kRefusals, all null
+  std::map<QString, std::weak_ptr<GlyphFace>> released_;
+};
+
 }  // namespace
 
 std::shared_ptr<GlyphFace> GlyphFaceFor(const QFont& font, int ascent, int height) {
-  // Bounds the faces a stream of distinct fonts can leave behind.
-  constexpr size_t kFaces = 64;
   static std::mutex lock;
-  static std::map<QString, std::shared_ptr<GlyphFace>> faces;
+  static FaceTable table;
   QString key = font.families().join(u',') + u'|' + font.key() + u'|' + QString::number(ascent) + u'|' +
                 QString::number(height) + u'|' + QString::number(font.styleStrategy());
   // Held while a face is built and tested, so two threads cannot build the same look at once.
   std::lock_guard<std::mutex> guard(lock);
-  auto it = faces.find(key);
-  if (it != faces.end()) return it->second;
-  // The 65th look empties the whole table. Faces still held elsewhere live on through their
-  // shared_ptr, but a later request for such a look builds another.
-  if (faces.size() >= kFaces) faces.clear();
-  auto face = std::make_shared<GlyphFace>(font, ascent, height);
+  std::shared_ptr<GlyphFace> face;
+  if (table.Find(key, &face)) return face;
+  face = std::make_shared<GlyphFace>(font, ascent, height);
   if (!GlyphsMatchShaping(*face, ascent, height)) face.reset();
-  // A null face is stored too, so a look that failed the samples is not tested again while its
-  // entry lasts.
-  faces.emplace(key, face);
+  // A null face is stored too, so a look that failed the samples is not tested again while the
+  // table remembers it.
+  table.Store(key, face);
   return face;
 }
 
